The path tests only exercise paths whose segments join up, with each segment beginning where the previous one ended. But a path's segments are plain data, and scene data can give each one any two ends, so a path may contain a gap. Today a change in how a gap is flattened to points, extended, drawn or loaded would pass unnoticed. Please cover paths with a gap in all four situations, and state clearly what is kept and what is lost. Also check that paths built from points always come out joined. Existing checks should stay as they are.

A `WayPath` stores each segment with its own `Begin` and `End`, so a shared point between two segments is held twice. Nothing in that layout forces the two copies to agree. `SetPath` and `AddPoint` produce joined segments, but `m_WayPath` is a public vector, and scene data fills it through the "Begin" and "End" fields. A path with a gap is therefore an ordinary input, and the tests should say what happens to it.

The checks here stay on the joined side. The `AddPoint` test confirms that a new segment begins at `Vector3(1, 2, 3)`, where the previous one ended. The `SetPath` loop compares the segment count and the flattened points. The drawing checks compare lines from paths built out of point lists, and the JSON read-back looks at the "End" of a single segment. None of these inputs can tell apart two readings that only differ when neighbouring segments disagree.

Flattening shows this best. `WayPath.h` documents `GetVectorArray` as every segment's `Begin`, then the last segment's `End`. Suppose it returned the first `Begin` and then every `End` instead. For the segments (0, 0, 0) to (1, 2, 3) and (1, 2, 3) to (0, 0, 0), both rules give (0, 0, 0), (1, 2, 3), (0, 0, 0), so a joined path cannot catch the mistake.

With a gap the two rules separate. I take one segment from (0, 0, 0) to (1, 0, 0) and a second from (4, 0, 0) to (4, 3, 0). The documented rule gives (0, 0, 0), (4, 0, 0), (4, 3, 0), and the point (1, 0, 0) disappears. The wrong rule would give (0, 0, 0), (1, 0, 0), (4, 3, 0). A single comparison against the first list settles which one is in force.

Because the inner `End` is lost, going to points and back is not lossless for such a path. Feeding the three points to `SetPath` gives two segments again, but the first one now ends at (4, 0, 0), so the gap is closed. I want this written down as expected behaviour, since it follows from the documented contracts and could easily surprise someone who treats the two calls as exact inverses. Flattening the result once more gives the same three points, which shows that the loss happens only once.

Drawing has a similar trap. `OnDrawGizmos` is documented to append a line for every segment, and for joined paths that is indistinguishable from drawing between consecutive flattened points. For the gapped path, drawing from the points would give a first line from (0, 0, 0) to (4, 0, 0), right across the gap, while the line count would still be two. So a count alone is too weak here, and I compare the ends of both lines, where the first must stop at (1, 0, 0) and the second must start at (4, 0, 0).

`AddPoint` needs its own case, because it must look at the last segment and leave the earlier ones alone. After it runs on the gapped path there are three segments: the first still ends at (1, 0, 0), the second still begins at (4, 0, 0), and the new one begins at (4, 3, 0). Pinning the two middle values rules out a version that tidies the path while extending it.

For scene data I load the same two segments through `SetFields` and read them back through `GetFields`. The points to check are the two on either side of the gap, both in the component and in the JSON. If loading or saving ever went through a flat point list, (1, 0, 0) would be replaced by (4, 0, 0) in the first segment's "End". The present read-back of one segment could not reveal that. I read back individual values rather than comparing whole objects, so the case does not depend on which other keys are written.

On the joined side I add two small checks that make the contrast explicit. The `AddPoint` test also flattens its two-segment path and expects the shared point once. The `SetPath` loop also verifies that every segment begins where the one before it ends. For a path with one segment or none, that inner loop has nothing to compare, because it starts at index 1, so the short inputs stay valid without special handling.

The gapped path is needed in three tests, so I build it in one helper, `GappedPath`, next to the existing aliases in the anonymous namespace. Writing the segments out in each test would invite small differences between them. The JSON test keeps its data as text, because that is the form it is checking, but uses the same coordinates so that the results can be read side by side. All the coordinates are small whole numbers, which a float represents exactly, so plain equality is safe.

I considered adding gapped rows to the `SetPath` case table instead. That does not work, because its input is a list of points, and a list of points cannot describe a gap. I also considered asking the class itself to reject or repair such paths, but that would alter what scene data may hold, and the documented behaviour is already well defined. Separate tests with names that state the outcome are the clearer choice, and they leave the existing expectations untouched.

The comment at the top of the file has to follow, since it speaks of one last test that uses JSON and there will be two. It should also mention that segments need not join, as that is the reason for the further cases. The new expectations rest on the documented contracts of `GetVectorArray`, `AddPoint`, `SetPath` and `OnDrawGizmos`, and on the registered field layout, so they should hold for the program as it stands. No new include is required, as the JSON case uses only calls that the test before it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a way path turns points into joined segments and back, and how its owner turns paths
  * into debug lines. SetPath and AddPoint build the segments, GetVectorArray flattens them to
- * points, and OnDrawGizmos emits one line per segment of each shown path. The last test fills the
- * same structure from JSON by field name and reads it back.
+ * points, and OnDrawGizmos emits one line per segment of each shown path. Segments set by hand or
+ * from scene data need not join, so further cases use a path with a gap. The last two tests fill
+ * the same structure from JSON by field name and read it back.
  */
 #include "visuals/astar/WayPath.h"
 
@@ -16,6 +17,14 @@
 
 using engine::Vector3;
 using V = std::vector<Vector3>;
+using Segment = WayPath::LineSegment;
+
+// Two segments that do not join: the first ends at (1, 0, 0), the second begins at (4, 0, 0).
+WayPath GappedPath() {
+  WayPath w;
+  w.m_WayPath = {Segment{{0, 0, 0}, {1, 0, 0}}, Segment{{4, 0, 0}, {4, 3, 0}}};
+  return w;
+}
 
 TEST(WayPath, NewPathAndAddPoint) {
   WayPath w;
@@ -29,6 +38,8 @@
   // A new segment begins where the last one ended, which keeps the path unbroken.
   EXPECT_EQ(w.m_WayPath[1].Begin, Vector3(1, 2, 3));
   EXPECT_EQ(w.m_WayPath[1].End, Vector3(0, 0, 0));
+  // The two segments join, so the point they share comes out once.
+  EXPECT_EQ(w.GetVectorArray(), (V{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));
   w.m_WayPath.clear();
   w.AddPoint();  // on an empty path the new segment starts at the origin
   EXPECT_EQ(w.GetVectorArray(), (V{{0, 0, 0}, {0, 0, 0}}));
@@ -50,7 +61,32 @@
     // what was there.
     EXPECT_EQ(w.m_WayPath.size(), c.segments);
     EXPECT_EQ(w.GetVectorArray(), c.back);
+    // A path made from points never has a gap.
+    for (size_t i = 1; i < w.m_WayPath.size(); ++i) {
+      EXPECT_EQ(w.m_WayPath[i].Begin, w.m_WayPath[i - 1].End) << "segment " << i;
+    }
   }
+}
+
+TEST(WayPath, PointsLoseTheGap) {
+  WayPath w = GappedPath();
+  // Only the last segment gives its End, so (1, 0, 0) is not among the points.
+  const V points = w.GetVectorArray();
+  EXPECT_EQ(points, (V{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  // Going back from the points therefore closes the gap.
+  w.SetPath(points);
+  ASSERT_EQ(w.m_WayPath.size(), 2u);
+  EXPECT_EQ(w.m_WayPath[0].End, Vector3(4, 0, 0));
+  EXPECT_EQ(w.GetVectorArray(), points);
+}
+
+TEST(WayPath, AddPointKeepsEarlierGap) {
+  WayPath w = GappedPath();
+  w.AddPoint();
+  ASSERT_EQ(w.m_WayPath.size(), 3u);
+  EXPECT_EQ(w.m_WayPath[0].End, Vector3(1, 0, 0));
+  EXPECT_EQ(w.m_WayPath[1].Begin, Vector3(4, 0, 0));
+  EXPECT_EQ(w.m_WayPath[2].Begin, Vector3(4, 3, 0));
 }
 
 TEST(ConnectedLinePointsObjects, DrawsShownPathsOnly) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(lines[1].to, a[2]);
   EXPECT_EQ(lines[2].from, b[0]);
   EXPECT_EQ(lines[2].to, b[1]);
+}
+
+TEST(ConnectedLinePointsObjects, DrawsNoLineAcrossGap) {
+  ConnectedLinePointsObjects c;
+  c.m_Paths.push_back(GappedPath());
+  std::vector<DebugLine> lines;
+  c.OnDrawGizmos(lines);
+  // Lines follow the segments, not the flattened points, which would bridge the gap.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, Vector3(0, 0, 0));
+  EXPECT_EQ(lines[0].to, Vector3(1, 0, 0));
+  EXPECT_EQ(lines[1].from, Vector3(4, 0, 0));
+  EXPECT_EQ(lines[1].to, Vector3(4, 3, 0));
 }
 
 }  // namespace
@@ -103,4 +152,25 @@
   EXPECT_NE(reg.Create("Cube"), nullptr);
 }
 
+TEST(ConnectedLinePointsObjects, SceneDataKeepsGap) {
+  RegisterAStarComponents();
+  auto& reg = engine::ComponentRegistry::Instance();
+  auto c = reg.Create("ConnectedLinePointsObjects");
+  ASSERT_NE(c, nullptr);
+  // The same segments as GappedPath.
+  reg.SetFields(*c, nlohmann::json::parse(R"({"m_Paths": [{"m_WayPath": [
+      {"Begin": [0, 0, 0], "End": [1, 0, 0]},
+      {"Begin": [4, 0, 0], "End": [4, 3, 0]}]}]})"));
+  auto& paths = static_cast<ConnectedLinePointsObjects&>(*c).m_Paths;
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].m_WayPath.size(), 2u);
+  EXPECT_EQ(paths[0].m_WayPath[0].End, Vector3(1, 0, 0));
+  EXPECT_EQ(paths[0].m_WayPath[1].Begin, Vector3(4, 0, 0));
+  nlohmann::json back;
+  reg.GetFields(*c, back);
+  auto& segments = back["m_Paths"][0]["m_WayPath"];
+  EXPECT_EQ(segments[0]["End"], nlohmann::json({1, 0, 0}));
+  EXPECT_EQ(segments[1]["Begin"], nlohmann::json({4, 0, 0}));
+}
+
 }  // namespace
